The device pool tests follow a loan only part of the way. They show that the 17th borrow opens a second context, but not that returned queues of both contexts are lent again before a third is opened. It is also unchecked that lent queues can do work on the device, that default borrows draw on the same queues as borrows by id, that a double return frees a queue only once, and that a scoped borrow hands its queue back. Please cover these cases, because a pool that loses or doubles a queue fails far from the cause.

The pool's contract is short. A borrow gives a free queue of the device, the pool opens a further context when every queue is lent, and a return makes the queue free again. Each context carries sixteen queues. The tests establish the first half of that contract well, but they are thin on what happens to queues after they have been lent, and that is where a pool usually goes wrong.

The growth test borrows sixteen queues in a loop, collects their contexts and expects one context and an `item_count()` of 1. It then borrows a seventeenth and expects an `item_count()` of 2. This pins the moment of growth. It says nothing about whether the second context is a full member of the pool, with queues that can be returned and lent again.

A concrete fault shows the gap. Suppose a return reached only the queues of the oldest context. Sixteen borrows and then one more would still give item counts of 1 and 2, so those checks would hold. With 32 borrows, 32 returns and 32 borrows again, such a pool would have only sixteen free queues and would have to open a third context. The sequence I want expects `item_count()` to be 2 after the second round and the set of queues to be the same as in the first, so it fails on that pool.

The set comparison is certain and does not depend on the order in which queues are handed out. After all 32 are returned, the two contexts hold exactly 32 free queues, and 32 borrows without growth must use every one of them. I compare sets and not vectors, since the order inside a context is probably first to last, but the interface does not promise it. One more borrow, the 33rd, must then open a third context that is neither of the first two.

The double return has a similar weakness. The ownership test returns one queue twice and expects true both times, with the message that returning a free queue is harmless. The answer alone does not prove that it is harmless. A pool that kept a list of free queues would answer true twice as well, and could then lend the same queue to two borrowers. Borrowing two queues straight afterwards and expecting them to differ tests the actual consequence.

In the same test the foreign queue is the address of an `int`. That is a fair negative case, but the more realistic mistake is returning a queue to the wrong pool. A second `DeviceCache` over the same device gives a real `cl_command_queue` that the first pool does not own. I expect the first pool to refuse it and the second to accept it. The `int` case stays, because it covers a pointer that is no queue at all.

The default borrow needs a case of its own. With fifteen queues lent by id, one of the sixteen is free, so a borrow through `get_default_command_queue()` has to give that one. It must not be among the fifteen, it must share their context, and `item_count()` must stay at 1. If I return it and borrow by id, the same pointer must come back, since it is again the only free queue. This shows that both ways of borrowing share one stock of queues.

None of the pointer comparisons shows that a queue is usable. For that I borrow seventeen queues, so that the last one lies in the second context, and look at each through `opencl::Context`. The device must be the one the pool was built over and the type must be `device::cpu`, which is the mask the fixture uses. Then I write one `cl_int` into a small buffer through the queue and read it back. Both transfers block, so the result does not depend on whether the queue runs its commands in order. I leave kernels out of it, because a kernel would bring program building into a test about lending.

Several of these cases borrow a fixed number of queues and then ask for their contexts, so that belongs in the fixture. The growth loop uses `ASSERT_NE` to stop before a null queue reaches `opencl::Context`, and a helper that returns a vector cannot use a fatal assertion. The helper therefore records a failure and stops at the first null, so its result never contains one. Tests that index the result, or that need the full number, assert its size first. The growth test keeps that protection with a size check of 16 before it reads `lent[5]`.

The concurrent test ends by expecting that no queue was shared and that at most two contexts exist. How many contexts the six threads really need depends on how they interleave, so I cannot expect exactly two. After the join, however, every loan is back. Whatever the count is, sixteen times that many queues must be lent, all different, without the count rising. With one context that means 16 borrows and with two it means 32. A return that was lost in the race shows up there as an extra context.

The facade test ends by building a `BorrowedQueue` and checking that it converts to true. The reason for that class is its destructor, which gives the queue back, and this check would pass with an empty destructor. Borrowing again and comparing pointers would be a weak test, because with other queues free the pool need not lend the same one twice.

The methods of `gpu_device_cache` are virtual and `BorrowedQueue` calls the pool through a reference, so a small subclass can record what is returned and still forward to the real pool. That makes the check exact: nothing is recorded inside the scope, and after it the record holds precisely the borrowed pointer, once. I prefer this to a complete fake, since the base constructor finds the devices anyway and the loan stays real.

The scoped borrow also has an empty case. For an id that no device has, the pool lends a null, and the destructor skips the return. I use -1 for this, which is the id `device::get_id` gives for an empty handle. The object must then convert to false, `get()` must be null, and the record must stay empty after the scope.

What has to hold afterwards is that each existing check keeps its meaning, including the preference for the oldest context that the growth test ends with. The description at the top speaks of borrowing by device id and of one last test that goes through the facade, so it needs to mention default borrows, the transfer and several facade tests. The pool itself does not change. All expectations follow from its interface, though that a default borrow takes the same path as a borrow by id is my inference from the interface.

@@ -1,8 +1,9 @@
 /*
  * Checks the listing and typing of OpenCL devices and the lending of command queues, against a
  * live driver whose first device is a CPU. The pool tests build a fresh cache over that one
- * device, borrow queues by device id, hand them back, and count the contexts the cache opened to
- * serve them. The last test goes through the facade, which finds its devices by itself.
+ * device, borrow queues by device id or by default, move a value through them, hand them back, and
+ * count the contexts the cache opened to serve them. The last tests go through the facade, which
+ * finds its devices by itself, and follow a scoped borrow until its queue is returned.
  */
 #include <CL/cl.h>
 #include <gtest/gtest.h>
@@ -90,22 +91,41 @@
     pool_ = std::make_unique<opencl::DeviceCache>(std::vector{device_}, device::cpu);
     id_ = device::get_id(device_.get());
   }
+  // Borrows `count` queues by device id and leaves them lent. A null ends the borrowing with a
+  // failure and is not part of the result, so callers that need the full number check the size.
+  std::vector<const void*> borrow(std::size_t count) {
+    std::vector<const void*> lent;
+    for (std::size_t i = 0; i < count; ++i) {
+      const void* queue = pool_->get_command_queue(id_);
+      if (!queue) {
+        ADD_FAILURE() << "no queue for borrow " << i + 1 << " of " << count;
+        break;
+      }
+      lent.push_back(queue);
+    }
+    return lent;
+  }
+  static std::set<const void*> distinct(const std::vector<const void*>& queues) {
+    return {queues.begin(), queues.end()};
+  }
+  static std::set<cl_context> contexts_of(const std::vector<const void*>& queues) {
+    std::set<cl_context> contexts;
+    for (const void* queue : queues) contexts.insert(opencl::Context(queue).get_context());
+    return contexts;
+  }
+
   std::shared_ptr<clHelper::Device> device_;
   std::unique_ptr<opencl::DeviceCache> pool_;
   std::int64_t id_ = -1;
 };
 
 TEST_F(DevicePool, GrowsByAFurtherContextOnThe17thBorrow) {
-  std::vector<const void*> lent;
-  std::set<cl_context> contexts;
   // One context carries sixteen queues. All stay lent here, as a returned one would be lent again
   // and the seventeenth borrow would need no new context.
-  for (int i = 0; i < 16; ++i) {
-    lent.push_back(pool_->get_command_queue(id_));
-    ASSERT_NE(lent.back(), nullptr);
-    contexts.insert(opencl::Context(lent.back()).get_context());
-  }
-  EXPECT_EQ(std::set<const void*>(lent.begin(), lent.end()).size(), 16u);
+  const auto lent = borrow(16);
+  ASSERT_EQ(lent.size(), 16u);
+  const auto contexts = contexts_of(lent);
+  EXPECT_EQ(distinct(lent).size(), 16u);
   EXPECT_EQ(contexts.size(), 1u);
   EXPECT_EQ(pool_->item_count(), 1u);
 
@@ -127,13 +147,78 @@
   EXPECT_TRUE(pool_->return_command_queue(queue));
   // The answer tells whether the pool owns the queue, not whether it was out.
   EXPECT_TRUE(pool_->return_command_queue(queue)) << "returning a free queue is harmless";
+  // Two returns free the queue once: it must not go to two borrowers.
+  const auto pair = borrow(2);
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_NE(pair[0], pair[1]);
   int foreign = 0;
   EXPECT_FALSE(pool_->return_command_queue(&foreign));
+  // A real queue of the same device is just as foreign when another pool lent it.
+  opencl::DeviceCache other(std::vector{device_}, device::cpu);
+  const void* elsewhere = other.get_command_queue(id_);
+  ASSERT_NE(elsewhere, nullptr);
+  EXPECT_FALSE(pool_->return_command_queue(elsewhere));
+  EXPECT_TRUE(other.return_command_queue(elsewhere));
   EXPECT_EQ(pool_->get_command_queue(id_ + 1), nullptr);
   EXPECT_EQ(pool_->get_device(id_ + 1), nullptr);
   EXPECT_EQ(pool_->get_device(id_), device_.get());
   EXPECT_EQ(pool_->get_device_list(6).size(), 1u);
   EXPECT_TRUE(pool_->get_device_list(2).empty());
+}
+
+TEST_F(DevicePool, LendsReturnedQueuesOfEveryContextBeforeGrowingAgain) {
+  const auto first = borrow(32);
+  ASSERT_EQ(first.size(), 32u);
+  const auto contexts = contexts_of(first);
+  EXPECT_EQ(contexts.size(), 2u);
+  for (const void* queue : first) EXPECT_TRUE(pool_->return_command_queue(queue));
+  EXPECT_EQ(pool_->item_count(), 2u) << "a return frees the queue and keeps its context";
+
+  // The 32 free queues are all there are, so the second round gets the same ones in some order.
+  const auto second = borrow(32);
+  EXPECT_EQ(distinct(second), distinct(first));
+  EXPECT_EQ(pool_->item_count(), 2u);
+
+  const auto extra = borrow(1);
+  ASSERT_EQ(extra.size(), 1u);
+  EXPECT_EQ(pool_->item_count(), 3u);
+  EXPECT_EQ(contexts.count(opencl::Context(extra.front()).get_context()), 0u);
+}
+
+TEST_F(DevicePool, DefaultBorrowsDrawOnTheSameQueues) {
+  // Fifteen loans by id leave one free queue in the context, which the default borrow must get.
+  const auto lent = borrow(15);
+  const void* last = pool_->get_default_command_queue();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(distinct(lent).count(last), 0u);
+  EXPECT_EQ(contexts_of({last}), contexts_of(lent));
+  EXPECT_EQ(pool_->item_count(), 1u);
+  EXPECT_TRUE(pool_->return_command_queue(last));
+  EXPECT_EQ(pool_->get_command_queue(id_), last);
+}
+
+TEST_F(DevicePool, QueuesOfBothContextsWorkOnTheDevice) {
+  // The seventeenth queue is the first of the second context.
+  const auto lent = borrow(17);
+  ASSERT_EQ(lent.size(), 17u);
+  for (const void* queue : lent) {
+    const opencl::Context context(queue);
+    EXPECT_EQ(context.get_device(), device_->clDeviceID);
+    EXPECT_EQ(context.get_device_type(), device::cpu);
+    cl_int error = CL_SUCCESS;
+    cl_mem buffer = clCreateBuffer(context.get_context(), CL_MEM_READ_WRITE, sizeof(cl_int), nullptr, &error);
+    ASSERT_EQ(error, CL_SUCCESS);
+    // Both transfers block, so the order in which the queue runs its commands plays no part.
+    const cl_int written = 1234;
+    cl_int read = 0;
+    EXPECT_EQ(clEnqueueWriteBuffer(context.get_queue(), buffer, CL_TRUE, 0, sizeof written, &written, 0, nullptr,
+                                   nullptr),
+              CL_SUCCESS);
+    EXPECT_EQ(clEnqueueReadBuffer(context.get_queue(), buffer, CL_TRUE, 0, sizeof read, &read, 0, nullptr, nullptr),
+              CL_SUCCESS);
+    EXPECT_EQ(read, written);
+    clReleaseMemObject(buffer);
+  }
 }
 
 TEST_F(DevicePool, CommandsReportTheDeviceImageLimits) {
@@ -189,6 +274,10 @@
   EXPECT_FALSE(shared);
   // Six threads hold four queues each, and two contexts of sixteen cover those 24.
   EXPECT_LE(pool_->item_count(), 2u) << "24 queues at most were lent at once";
+  // Every loan is back, so the contexts opened so far can lend all their queues once more.
+  const std::size_t opened = pool_->item_count();
+  EXPECT_EQ(distinct(borrow(opened * 16)).size(), opened * 16);
+  EXPECT_EQ(pool_->item_count(), opened) << "a queue was lost in the race";
 }
 
 TEST(DevicePoolFacade, ForwardsToTheLinkedBackEnd) {
@@ -201,5 +290,39 @@
   EXPECT_TRUE(queue);
 }
 
+// The facade with a record of the queues handed back to it. Another queue may be free as well, so
+// borrowing again would not prove that the first one was returned.
+class RecordingPool : public gpu_device_cache {
+ public:
+  bool return_command_queue(const void* command_queue) override {
+    returned.push_back(command_queue);
+    return gpu_device_cache::return_command_queue(command_queue);
+  }
+  std::vector<const void*> returned;
+};
+
+TEST(DevicePoolFacade, ScopedBorrowReturnsItsQueueOnce) {
+  RecordingPool pool;
+  const void* lent = nullptr;
+  {
+    BorrowedQueue queue(pool, device::get_id(pool.get_default_device()));
+    ASSERT_NE(queue.get(), nullptr);
+    lent = queue.get();
+    EXPECT_TRUE(pool.returned.empty());
+  }
+  EXPECT_EQ(pool.returned, std::vector<const void*>{lent});
+}
+
+TEST(DevicePoolFacade, ScopedBorrowOfAnUnknownDeviceReturnsNothing) {
+  RecordingPool pool;
+  {
+    // -1 is the id of an empty handle, so no device answers to it.
+    BorrowedQueue queue(pool, -1);
+    EXPECT_FALSE(queue);
+    EXPECT_EQ(queue.get(), nullptr);
+  }
+  EXPECT_TRUE(pool.returned.empty());
+}
+
 }  // namespace
 }  // namespace lumivane
